In the brightness, contrast and gamma dialog, a user who has moved several sliders has to bring each one back to its start by hand, and a dragged slider is hard to land exactly there. Offer one button that restores the neutral setting and its preview while the dialog stays open.

The constructor starts brightness and contrast at 0 on a range of -1000 to 1000, and gamma at 100 on a range of 0 to 200. These starts are the neutral setting, and accept compares with them. After some experimenting, the dialog itself offers no direct way back to that state. A drag can leave brightness at 37, and since the single step is 100, one key step down goes to -63 and skips 0. The user can cancel and open the dialog again, but that is a detour for someone who only wants to start over.

I put a Reset button into the dialog's own button box, next to OK, Cancel and the help button that addDialogHelp provides. The standard Reset button has a role of its own in QDialogButtonBox, so a click on it neither accepts nor rejects the dialog. I set its Japanese caption explicitly, so that it does not depend on a Qt translation being loaded. I also turn autoDefault off, so that Enter stays with OK even while the Reset button has the focus.

Three plain setValue calls would be the shortest handler, but each slider is connected through recomputeOnChange, so each changed value would probably compute a preview of its own. With brightness 300, contrast -200 and gamma 150, that means three computations, two of them for mixtures nobody asked for. I therefore block the sliders' signals while the values are set, unblock them, and call update once. QSlider still redraws its handle when its signals are blocked, because the repaint does not depend on valueChanged.

The neutral numbers now also stand in the click handler, so the comment beside the sliders has to name that place too. A test should set 300, -200 and 150, click the button, and expect 0, 0 and 100 with the dialog still open. It should then move a slider again and check that the preview follows, which shows that the signals are unblocked. OK straight after a reset should end like Cancel, because accept finds the neutral setting.

@@ -252,8 +252,8 @@
     m_pane = std::make_unique<CColourPreview>(this);
     layout->addWidget(m_pane->widget());
     auto* form = new QFormLayout;
-    // The starts 0, 0 and 100 are the neutral setting that accept compares with, so the two places
-    // must change together.
+    // The starts 0, 0 and 100 are the neutral setting that accept compares with and that the reset
+    // button below puts back, so the three places must change together.
     m_brightness = slider(this, "brightness", -1000, 1000, 100, 0);
     m_contrast = slider(this, "contrast", -1000, 1000, 100, 0);
     m_gamma = slider(this, "gamma", 0, 200, 10, 100);
@@ -285,7 +285,25 @@
     form->addRow(QStringLiteral("コントラスト"), withEnds(m_contrast, QStringLiteral("小さい"), QStringLiteral("大きい")));
     form->addRow(QStringLiteral("ガンマ"), withEnds(m_gamma, QStringLiteral("小さい"), QStringLiteral("大きい")));
     layout->addLayout(form);
-    kvview::addDialogHelp(*this, addButtons(this, layout), [] { kvview::showViewerHelp(1080); });
+    QDialogButtonBox& buttons = addButtons(this, layout);
+    kvview::addDialogHelp(*this, buttons, [] { kvview::showViewerHelp(1080); });
+    QPushButton* reset = buttons.addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("リセット"));
+    // As with the zoom buttons, Enter stays with OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The signals are held back so that the preview is computed once for the whole setting and
+        // not once for each slider.
+        for (QSlider* s : {m_brightness, m_contrast, m_gamma})
+            s->blockSignals(true);
+        m_brightness->setValue(0);
+        m_contrast->setValue(0);
+        m_gamma->setValue(100);
+        for (QSlider* s : {m_brightness, m_contrast, m_gamma})
+            s->blockSignals(false);
+        update();
+    });
     for (QSlider* s : {m_brightness, m_contrast, m_gamma})
         recomputeOnChange(s, [this] { update(); });
     update();
